A rounded shape whose area is larger than the drawing surface loses its rounding as soon as part of it hangs off the surface. A very long tile sliding in or out therefore shows a square end, while a slightly shorter tile in the same style shows a round one. Corners that are on the surface should stay rounded on such oversized shapes too, as long as the corners are small compared with the surface. The gradient must still run as it does over the full shape, and oversized shapes must still not need textures larger than the screen.

`FillRoundedRect` treats a shape as `huge` when `full.w * full.h` exceeds the surface area. If any side of such a shape lies outside the surface, the shape is clamped to the surface rectangle and `radius` becomes 0. The comment beside that assignment says the cut corners are off the surface. That holds for the ends that were cut, but the assignment also drops the rounding of ends that were not cut and are in plain view.

Take a surface of 540 by 960 and a tile at x 135, y -4500, 135 wide and 5000 high, with radius 20. Its area is 675000 against 518400, so it is `huge`. The present lines give `y0` = 0 and `y1` = 500, then set the radius to 0, so the visible bottom end at y 500 is square. A tile of the same width that is 3000 high has an area of 405000, skips the cut and keeps its radius. Callers pass a style's corner radius scaled to pixels, so two tiles of one style can look different merely because of their length.

The simplest idea is to drop the cut for rounded shapes, but then the baked size would grow with the shape, which the cut exists to prevent. Rounding only selected corners would need more kinds of baked pieces. I prefer to keep a single rounded rectangle and move the cut outwards, so that the corners created at a cut end fall off the surface while a real end keeps its own corners.

The margin has to be twice the corner radius, not once. If a real end has only just entered the surface, a margin of one radius could leave the remaining shape shorter than two radii. The radius probably gets limited to half the shorter side again further down, and the visible corner would then shrink. With two radii off the surface, a cut shape always has room for both ends. I also limit the radius to half the shorter side of the full shape before deriving the margin, because an oversized radius value would otherwise push the cut far out for no benefit.

For the example tile, the new lines find the bottom end on the surface and use a margin of 40. So `y0` becomes -40, `y1` stays 500 and the radius stays 20. The artificial top corners cover rows -40 to -20, which nobody sees, and the bottom corners are drawn at their true place. The gradient stays aligned because `t0` and `t1` are computed from `y0` and `y1`: `t0` becomes 4460 / 5000 = 0.892 instead of 0.9, matching the earlier start.

When the same tile sits at y -2000, both ends are outside the surface. No corner can be seen, so the margin is 0, the cut is exactly the surface and the radius is 0, as it is now. That keeps the long middle phase as cheap as today. While an end is visible, the cut height changes as the tile moves, so its pieces are probably baked anew for each new height; for corner rows of 135 by 40 pixels I accept that cost.

The size promise needs one more condition. A circle 3000 pixels across has a radius of 1500, and keeping its rounding would mean baking far more pixels than the surface has. I therefore estimate the corner rows from the cut width and twice the radius, with two spare rows, and keep the rounding only if that fits in the surface area. The circle fails this check and is cut square, exactly as at present. The existing early return for shapes outside the surface remains right, because a margin is used only when a corner region overlaps the surface on both axes.

A test should draw the example tile offscreen in a solid colour and check that the pixel at (135, 499) keeps the background while one near the middle of the tile has the tile colour. The mirrored case, with the top end visible and the bottom cut, deserves the same check. A third case with both ends outside should fill the tile's whole width from the first row to the last, and a gradient case should compare a visible row with its expected position along the full shape.

@@ -23,6 +23,13 @@
 SDL_Color ToSdl(Color c) {
   const Rgba8 b = ToRgba8(c);
   return {b.r, b.g, b.b, b.a};
+}
+
+// Says whether, along one axis, the rounded part at either end of a shape lies on the surface. The
+// rounded part is `corner` pixels long at both ends.
+bool EndOnSurface(float start, float length, float corner, float surface) {
+  const float end = start + length;
+  return (start < surface && start + corner > 0.0f) || (end > 0.0f && end - corner < surface);
 }
 }  // namespace
 
@@ -336,23 +343,36 @@
 
 void RenderDevice::FillRoundedRect(const ScreenRect& full, float radius, Color from, Color to,
                                    bool vertical, float alpha) {
-  // A shape larger than the whole surface is cut to it first, with the gradient's colours taken
-  // at the cut, so no texture is ever baked larger than the screen. Smaller shapes are baked
-  // whole, so tiles sliding in keep their rounded corners.
+  // A shape larger than the whole surface is cut first, with the gradient's colours taken at the
+  // cut, so no texture is ever baked larger than the screen. Smaller shapes are never cut, so
+  // tiles sliding in keep their rounded corners.
   ScreenRect r = full;
-  const bool huge = full.w * full.h > static_cast<float>(width_) * static_cast<float>(height_);
-  const float x0 = std::fmax(full.x, 0.0f);
-  const float y0 = std::fmax(full.y, 0.0f);
-  const float x1 = std::fmin(full.x + full.w, static_cast<float>(width_));
-  const float y1 = std::fmin(full.y + full.h, static_cast<float>(height_));
+  const float surfaceW = static_cast<float>(width_);
+  const float surfaceH = static_cast<float>(height_);
+  const bool huge = full.w * full.h > surfaceW * surfaceH;
+  // A cut shape stays rounded while one of its corners is on the surface, unless the corner rows
+  // alone would need more pixels than the surface has.
+  const float corner = std::fmax(0.0f, std::fmin(radius, std::fmin(full.w, full.h) * 0.5f));
+  const float cutWidth = std::fmin(full.w, surfaceW + 4.0f * corner);
+  const bool rounded = corner > 0.0f &&
+                       cutWidth * (2.0f * corner + 2.0f) <= surfaceW * surfaceH &&
+                       EndOnSurface(full.x, full.w, corner, surfaceW) &&
+                       EndOnSurface(full.y, full.h, corner, surfaceH);
+  // The cut then lies two radii outside the surface: the corners made at a cut end are out of
+  // sight, and what is left is long enough for the corners of both ends.
+  const float margin = rounded ? 2.0f * corner : 0.0f;
+  const float x0 = std::fmax(full.x, -margin);
+  const float y0 = std::fmax(full.y, -margin);
+  const float x1 = std::fmin(full.x + full.w, surfaceW + margin);
+  const float y1 = std::fmin(full.y + full.h, surfaceH + margin);
   if (huge && width_ > 0 && height_ > 0 &&
       (x0 > full.x || y0 > full.y || x1 < full.x + full.w || y1 < full.y + full.h)) {
     // Nothing of the shape lies on the surface.
     if (x1 <= x0 || y1 <= y0) return;
     const float span = vertical ? full.h : full.w;
-    // The cut ends become positions along the full gradient. A vertical shape at y -300 and 1600
-    // high, on a surface 800 high, keeps the span from 300 / 1600 = 0.1875 to 1100 / 1600 =
-    // 0.6875.
+    // The cut ends become positions along the full gradient. With no margin, a vertical shape at
+    // y -300 and 1600 high, on a surface 800 high, keeps the span from 300 / 1600 = 0.1875 to
+    // 1100 / 1600 = 0.6875.
     const float t0 = span > 0.0f ? ((vertical ? y0 - full.y : x0 - full.x) / span) : 0.0f;
     const float t1 = span > 0.0f ? ((vertical ? y1 - full.y : x1 - full.x) / span) : 1.0f;
     const Color a = Lerp(from, to, t0);
@@ -360,7 +380,8 @@
     from = a;
     to = b;
     r = {x0, y0, x1 - x0, y1 - y0};
-    radius = 0.0f;  // the cut corners are off the surface
+    // Without a margin the cut runs along the surface itself, where rounding would be wrong.
+    radius = rounded ? corner : 0.0f;
   }
   const int w = static_cast<int>(std::lround(r.w));
   const int h = static_cast<int>(std::lround(r.h));
